The login frameworks fuzz target spells out its five screens in several places: where they are registered, where the first input byte picks an id, where a message is delivered, and as a bare 5 in the modulo. A new or reordered screen has to be matched by hand in each of them, and a slip sends messages to the wrong class. The loop that reads messages also mixes decoding, delivery and checking. Please have the screens listed once in code and make the message loop easy to follow. Every existing input must still reach the same screen with the same messages and checks.

The set of screens is written four times today. State() registers five frameworks, ScreenId() maps the numbers 0 to 4 to the five ms_RTTI addresses, Deliver() repeats the same numbering to choose a static_cast, and the entry point reduces data[0] with a literal 5. Nothing ties these places together, so the compiler cannot tell when they disagree.

The disagreement that worries me most is between ScreenId() and Deliver(). Both end in a default branch that stands for the character creation screen. If somebody adds a sixth screen and extends the modulo and ScreenId() but not Deliver(), Deliver() casts the new framework to CharCreateFrameWork and calls through the wrong type. That is undefined behaviour inside the harness, and it would look like a finding in the client.

The switch in Deliver() is also unnecessary. RkFrameWork declares OnPacket as a public virtual function with exactly the parameters used here, and each of the five classes overrides it. A call through the RkFrameWork pointer therefore reaches the same override as the call after the cast, because the object behind each id is an instance of that very class. One virtual call replaces all five branches.

The id lookup can come from the registration itself. RkFrameMgr::Register returns the id under which it files the framework, and RkFrameWork::GetId returns the type object that RkDeclareFrameWork gives each class, so the returned values are the same ms_RTTI addresses that ScreenId() hands out. I keep them in a vector in LoginFuzzState, in registration order. That order is account, world-manager login, zone login, character select, character creation, which already matches cases 0 to 4.

I considered a static table of ids with factory functions, which would also give a single list. It needs a struct and a template or five lambdas only to postpone the new expressions, while State() already creates the frameworks once and in the right order. Storing what Register returns is smaller and leaves the creation where it is. The elements of a braced list are evaluated from left to right, so each framework is still constructed and registered before the next one is constructed.

With the ids in a vector, the modulo can use the vector's size instead of 5. The size is 5 after State() has run, and the entry point calls State() before it looks at the input, so the index is always valid. Adding a screen later will change which screen some saved first bytes select, but the same would be true if someone raised the literal. The comment on the new field states that the order belongs to the input format.

The message loop is the second awkward part. It keeps a running offset, builds two little-endian 16-bit values by hand, clamps the length, copies the body, advances the offset, delivers the message and checks the answer, all in one block. The arithmetic is correct, but a reader has to verify size - at - 4 against the loop condition to see that it cannot wrap. I want decoding in one function, delivery with its check in another, and a loop that only connects them.

For decoding I use a std::span over the bytes after the screen byte. The framework headers already use std::span, so the language version allows it. TakeMessage() consumes one message from the front of the span and returns an empty optional when fewer than four bytes are left. The remaining size is then simply rest.size(), and subtracting 4 is safe directly after that test. Both 16-bit values go through FrontU16(), so the byte order is written once.

The body buffer needs care. The present loop builds a fresh vector for each message so that a read past the end is caught. If I filled one reused message object in place, a short body after a long one could sit in a larger old allocation and hide an overread. Returning a new LoginFuzzMessage each time, with its vector built from the exact range, keeps the allocation tied to that one body. I also keep passing a null pointer for an empty body, since data() on an empty vector need not be null.

Take the input bytes 03 03 10 0A 00 AA BB CC. Under the present lines, screen is 3 and ScreenId() gives the character select id. The opcode is 0x1003, so the department is 4 and the command is 3. The declared length is 10, but 8 - 1 - 4 leaves 3, so the body is AA BB CC and at ends at 8. Under the new lines, index 3 gives the same id, rest starts with 7 bytes, the length is the smaller of 10 and 3, and rest is already empty when the handler receives the same department, command and three bytes.

Now take 07 01 02 03. At present 7 % 5 is 2, the zone login is chosen, and 1 + 4 <= 4 is false, so no message is delivered. With the new code the index is again 2, rest holds three bytes, TakeMessage() returns nothing and the loop breaks. An input of a single byte behaves alike: rest is empty, the records are reset and the screen is started if necessary, without a delivery.

The loop must still stop when the screen stops itself. Today the condition tests the remaining bytes and then frame->IsRunning(); I test IsRunning() first and the bytes second. IsRunning() only returns a flag, so swapping the two tests changes nothing. ProcessCommands() still runs after each delivery, which means a switch requested by one message takes effect before the next is considered. The check on the return value moves into Deliver() unchanged in meaning: the answer is 0 or the body's length.

The rest of the effort is small. std::min is used without the file including <algorithm> itself, and since the length computation moves I include that header along with <optional> and <span>. The framework headers are still needed because State() constructs all five classes.

What a test should pin down is equivalence. First bytes 0 to 4 should select the five screens in the present order, and 5 should wrap to the account screen. A header with a length larger than the remaining input should yield the shortened body, a zero length should pass a null pointer, and a tail of one to three bytes should be ignored. Replaying an existing corpus, if one is kept, would exercise most of these cases, and I would do that under the address sanitizer so that the exact-size buffers matter.

@@ -29,9 +29,12 @@
 #include "login/ZoneLoginNetFrameWork.h"
 #include "ui/MsgBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace login_frameworks_target {
@@ -56,6 +59,8 @@
 
 struct LoginFuzzState : fuzzing::ScreenFixtures {
     std::vector<std::uint8_t> m_kSlots;
+    // The screens' ids, in the order the input's first byte counts them.
+    std::vector<RkFrameWorkId> m_kScreens;
 };
 
 RkFrameMgr& Frames() {
@@ -71,11 +76,13 @@
               LoginFuzzSlot(4, "Vok", 21, true)}) {
             made->m_kSlots.insert(made->m_kSlots.end(), slot.begin(), slot.end());
         }
-        Frames().Register(new AccountFrameWork);
-        Frames().Register(new LoginWorldNetFrameWork);
-        Frames().Register(new ZoneLoginNetFrameWork);
-        Frames().Register(new CharSelectFrameWork);
-        Frames().Register(new CharCreateFrameWork);
+        made->m_kScreens = {
+            Frames().Register(new AccountFrameWork),
+            Frames().Register(new LoginWorldNetFrameWork),
+            Frames().Register(new ZoneLoginNetFrameWork),
+            Frames().Register(new CharSelectFrameWork),
+            Frames().Register(new CharCreateFrameWork),
+        };
         Frames().Init();
         return made;
     }();
@@ -98,41 +105,39 @@
     fuzzing::PointConnectionsAtNothing();
 }
 
-RkFrameWorkId ScreenId(std::uint8_t screen) {
-    switch (screen) {
-    case 0:
-        return &AccountFrameWork::ms_RTTI;
-    case 1:
-        return &LoginWorldNetFrameWork::ms_RTTI;
-    case 2:
-        return &ZoneLoginNetFrameWork::ms_RTTI;
-    case 3:
-        return &CharSelectFrameWork::ms_RTTI;
-    default:
-        return &CharCreateFrameWork::ms_RTTI;
-    }
+// A message of the input. The body has a buffer of its own size, so a read past it is
+// caught.
+struct LoginFuzzMessage {
+    unsigned m_uiOpcode;
+    std::vector<std::uint8_t> m_kBody;
+};
+
+// The little-endian 16-bit number the bytes begin with.
+unsigned FrontU16(std::span<const std::uint8_t> bytes) {
+    return bytes[0] | bytes[1] << 8;
 }
 
-std::int32_t Deliver(RkFrameWork* frame, std::uint8_t screen, std::uint32_t department,
-                     std::uint32_t command, const std::vector<std::uint8_t>& body) {
+// Takes the next message off the front of `rest`, its body cut where the input ends;
+// nothing when no whole header is left.
+std::optional<LoginFuzzMessage> TakeMessage(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 4) {
+        return std::nullopt;
+    }
+    const unsigned opcode = FrontU16(rest);
+    const std::size_t length = std::min<std::size_t>(FrontU16(rest.subspan(2)), rest.size() - 4);
+    const auto body = rest.subspan(4, length);
+    rest = rest.subspan(4 + length);
+    return LoginFuzzMessage{opcode, std::vector<std::uint8_t>(body.begin(), body.end())};
+}
+
+// Hands the message to the screen, which takes it (the body's length) or leaves it (0).
+void Deliver(RkFrameWork& frame, const LoginFuzzMessage& message) {
+    const std::vector<std::uint8_t>& body = message.m_kBody;
     const auto length = static_cast<std::int32_t>(body.size());
-    const std::uint8_t* bytes = body.empty() ? nullptr : body.data();
-    switch (screen) {
-    case 0:
-        return static_cast<AccountFrameWork*>(frame)->OnPacket(department, command, length, bytes);
-    case 1:
-        return static_cast<LoginWorldNetFrameWork*>(frame)->OnPacket(department, command, length,
-                                                                     bytes);
-    case 2:
-        return static_cast<ZoneLoginNetFrameWork*>(frame)->OnPacket(department, command, length,
-                                                                    bytes);
-    case 3:
-        return static_cast<CharSelectFrameWork*>(frame)->OnPacket(department, command, length,
-                                                                  bytes);
-    default:
-        return static_cast<CharCreateFrameWork*>(frame)->OnPacket(department, command, length,
-                                                                  bytes);
-    }
+    const std::int32_t taken =
+        frame.OnPacket(message.m_uiOpcode >> 10, message.m_uiOpcode & 0x3FF, length,
+                       body.empty() ? nullptr : body.data());
+    Check(taken == 0 || taken == length);
 }
 
 } // namespace
@@ -147,24 +152,20 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t screen = data[0] % 5;
-    const RkFrameWorkId id = ScreenId(screen);
+    const RkFrameWorkId id = state.m_kScreens[data[0] % state.m_kScreens.size()];
     ResetRecords(state);
     if (!Frames().IsRunning(id) && !Frames().Start(id, nullptr)) {
         return 0;
     }
     RkFrameWork* frame = Frames().GetFrameWork(id);
     Check(frame != nullptr);
-    std::size_t at = 1;
-    while (at + 4 <= size && frame->IsRunning()) {
-        const unsigned opcode = data[at] | data[at + 1] << 8;
-        const std::size_t length =
-            std::min<std::size_t>(data[at + 2] | data[at + 3] << 8, size - at - 4);
-        // The body in a buffer of its own size, so a read past it is caught.
-        const std::vector<std::uint8_t> body(data + at + 4, data + at + 4 + length);
-        at += 4 + length;
-        const std::int32_t taken = Deliver(frame, screen, opcode >> 10, opcode & 0x3FF, body);
-        Check(taken == 0 || taken == static_cast<std::int32_t>(body.size()));
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    while (frame->IsRunning()) {
+        const std::optional<LoginFuzzMessage> message = TakeMessage(rest);
+        if (!message) {
+            break;
+        }
+        Deliver(*frame, *message);
         Frames().ProcessCommands();
     }
     // The message boxes the input showed wait for a player who never comes: they go with
